When a thread test fails because a thread did not end, start or free its object in time, the output says very little. A failed wait shows bare numbers such as 0 and 258, and a failed poll shows only true against false, or 1 against 0. Please make these failures readable. A wait on a thread handle should give its result by name and the time allowed, and both waits and polls should show what the job had recorded by then. Pin the wait wording with a test. What the existing tests check must stay the same.

The tests compare the return value of WaitForSingleObject directly with WAIT_OBJECT_0 or WAIT_TIMEOUT. Both are plain DWORD constants, so gtest can only print them as numbers. The checks that follow a poll are similar: `EXPECT_TRUE(WaitUntil(destroyed))` can only say that a value was false. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

This matters more here than in most tests, because a failure in threading code is often hard to repeat. The output of the one failing run may be all there is to work from. At that point the test already holds useful facts in the job: how often the procedure has run, which thread id it stored and which priority it saw. None of them reaches the output when a wait fails.

Take the wait of 10000 ms in the exit code test and suppose that the procedure has stored its id, say 7, but has not returned. At present the failure shows 0 for the expected value and 258 for the actual one, and the reader has to look up 258. With the new text, the same failure says "a wait of 10000 ms returned WAIT_TIMEOUT instead of WAIT_OBJECT_0; job: runs 0, thread id 7, priority seen 0". This tells the reader that the procedure was entered and did not finish.

The opposite case reads just as well. The suspended-thread test waits 50 ms and expects WAIT_TIMEOUT, because one suspend count is still left. If a defect let the thread run early, the numbers today would be 258 expected and 0 actual. The new text would say that the wait returned WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and a run count of 1 beside it would show that the procedure really had run.

I put the wait and its wording into one function, `WaitReturns`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and keep their fatal or non-fatal form. The alternative is to stream a message after each EXPECT_EQ. That would repeat the wording at five checks, and the message could not name the actual result unless the return value was stored in a variable first.

The comparison remains an exact equality between the returned DWORD and the expected one, with the same handles and the same time limits. The suspended-thread test passes the thread object itself to its second wait and so goes through the conversion to HANDLE. I keep that, since the parameter of `WaitReturns` is a HANDLE and the same conversion applies. No check becomes looser, and a passing run does the same waits as before.

For the names I cover WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, which are the results that WaitForSingleObject is documented to return in this platform layer. Any other value falls through to its decimal number. I prefer that to a word such as "unknown", because an unexpected value is exactly the case where the number itself is needed.

The state of the job goes into a stream operator for `Job`, so `WaitReturns` and the poll checks share one wording. It reads just the three atomic fields, through `load()`. That is important because a timed-out wait means that the thread may still be writing to them while the message is built. The three values are separate loads and therefore not one consistent snapshot, which is good enough for a diagnostic text. The operator leaves the thread object alone, so it is also safe after the object has been handed over or has deleted itself.

The polls need only the job streamed after the check. In the auto-delete test, the loop gives up after 2000 rounds and the next line compares the run count with 1. A failure there will now also show whether a thread id was stored. In the later check on `destroyed`, the same job has served two threads. A run count of 2 therefore means that the second procedure finished and the deletion is what is missing, whereas 1 means that the second procedure has not finished.

The test with the release event has two such places. Its loop waits for a nonzero thread id, and if that never comes, the following check on `vx::IsThreadRunning` is the one likely to fail; a thread id of 0 in the text then explains why. After the event is set, a failed wait for `destroyed` shows by the run count whether the procedure got past the event or whether the object was simply not freed. gtest evaluates the streamed part only on failure, so these additions cost nothing in a passing run.

Failure text that nobody ever sees can easily go wrong, so I want one test for it. It needs no thread. An event created unsignalled gives WAIT_TIMEOUT for a wait of 0 ms, and a null handle gives WAIT_FAILED. With a run count of 2 and a thread id of 7 set by hand, both messages are fully determined and can be compared as whole strings. The same test confirms that an expected WAIT_TIMEOUT counts as success, so the helper is checked in both directions.

The new code needs `<ostream>` for the operator and `<string>` for the result names, so both headers join the includes. Everything else comes from gtest and from the platform functions that these tests already call. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside the tests can see or depend on them.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,7 +64,62 @@
     return flag;
 }
 
+// What the thread has left in the job so far, for the text of a failed check. Only the atomic
+// fields are read, as the thread may still be running. Thread id 0: the procedure was not entered.
+std::ostream& operator<<(std::ostream& out, const Job& job)
+{
+    return out << "job: runs " << job.runs.load() << ", thread id " << job.threadId.load()
+               << ", priority seen " << job.seenPriority.load();
+}
+
+// A wait result as a word; a value that no wait should return stays a number.
+std::string WaitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Waits once and compares the result. A mismatch is told by name, with the state of the job.
+testing::AssertionResult WaitReturns(DWORD expected, HANDLE handle, DWORD milliseconds, const Job& job)
+{
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a wait of " << milliseconds << " ms returned " << WaitResultName(result)
+                                       << " instead of " << WaitResultName(expected) << "; " << job;
+}
+
 } // namespace
+
+TEST(Thread, UnexpectedWaitResultIsReportedByNameWithTheJob)
+{
+    // No thread is needed: an event that is never set times out, and a null handle fails.
+    Job job;
+    job.runs = 2;
+    job.threadId = 7;
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE);
+    ASSERT_NE(nullptr, event);
+    EXPECT_TRUE(WaitReturns(WAIT_TIMEOUT, event, 0, job));
+    const testing::AssertionResult timedOut = WaitReturns(WAIT_OBJECT_0, event, 0, job);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ("a wait of 0 ms returned WAIT_TIMEOUT instead of WAIT_OBJECT_0; "
+                 "job: runs 2, thread id 7, priority seen 0",
+                 timedOut.message());
+    const testing::AssertionResult failed = WaitReturns(WAIT_OBJECT_0, nullptr, 0, job);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ("a wait of 0 ms returned WAIT_FAILED instead of WAIT_OBJECT_0; "
+                 "job: runs 2, thread id 7, priority seen 0",
+                 failed.message());
+    CloseHandle(event);
+}
 
 TEST(Thread, SuspendedThreadStartsAtTheResumeThatClearsItsCount)
 {
@@ -81,14 +138,14 @@
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, thread.GetThreadPriority());
     EXPECT_TRUE(thread.SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(2u, thread.ResumeThread());
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.m_hThread, 50));
+    EXPECT_TRUE(WaitReturns(WAIT_TIMEOUT, thread.m_hThread, 50, job));
     EXPECT_EQ(0, job.runs);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
 
     EXPECT_EQ(1u, thread.ResumeThread());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, thread, 10000, job));
     EXPECT_EQ(1, job.runs);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, job.seenPriority);
     EXPECT_EQ(thread.m_nThreadID, job.threadId.load());
@@ -104,11 +161,11 @@
     CWinThread thread(JobProc, &job);
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, 10000));
+    ASSERT_TRUE(WaitReturns(WAIT_OBJECT_0, thread.m_hThread, 10000, job));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
     EXPECT_EQ(1014u, code);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, 0));  // stays signalled
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, thread.m_hThread, 0, job));  // stays signalled
 }
 
 TEST(Thread, EndNoticeRunsOnceAfterTheProcedureAndBeforeTheEndIsSignalled)
@@ -128,7 +185,7 @@
         ++notices;
     };
     ASSERT_TRUE(thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, 10000));
+    ASSERT_TRUE(WaitReturns(WAIT_OBJECT_0, thread.m_hThread, 10000, job));
     EXPECT_EQ(1, notices.load());
     EXPECT_EQ(1, runsSeen.load());
     EXPECT_FALSE(endedBefore.load());
@@ -158,12 +215,12 @@
     // thread has been resumed.
     for (int i = 0; i < 2000 && job.runs == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1, job.runs);
+    EXPECT_EQ(1, job.runs) << job;
 
     std::atomic<bool> destroyed{false};
     auto* watched = new WatchedThread(&job, &destroyed);
     ASSERT_TRUE(watched->CreateThread());
-    EXPECT_TRUE(WaitUntil(destroyed));
+    EXPECT_TRUE(WaitUntil(destroyed)) << job;
 }
 
 TEST(Thread, RunningThreadObjectIsFreedOnlyAfterItsThreadEnds)
@@ -177,13 +234,13 @@
     // Once the id is set, the procedure is running and about to block on the release event.
     for (int i = 0; i < 2000 && job.threadId == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(vx::IsThreadRunning(thread));
+    EXPECT_TRUE(vx::IsThreadRunning(thread)) << job;
     // Hands the object over: from here on the test looks at the flag and leaves the pointer alone.
     vx::DeleteWhenEnded(thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed);
     SetEvent(job.release);
-    EXPECT_TRUE(WaitUntil(destroyed));
+    EXPECT_TRUE(WaitUntil(destroyed)) << job;
     EXPECT_EQ(1, job.runs);
     // Closed last, because the job waits on this handle until it has been released.
     CloseHandle(job.release);
